While the player drags the sound or music slider, nothing gives the chosen volume as a number, and the new level is not heard until release. Show the dragged slider's volume as a percentage during the drag, so that a level can be set precisely.

Each pass of the loop in DrawVolumeControls brightens a slider, handles its drag and draws it. No text is drawn there. The comment above ApplyOnRelease says that the new volumes reach the channels on release, and the function returns early while the left button is held. During a drag the player therefore has neither the sound nor a figure to go by, and returning to an earlier setting is guesswork.

I could send the volume to the channels during the drag instead, but that changes when the audio reacts, and it still gives no exact value. A number drawn only while s.dragging is set is the smaller step, and the controls at rest keep their look. Drag runs before Draw, so the percentage can appear on the same frame as the press. I place the label left of x 736 for both sliders. The tracks sit at 742 and 777, which leaves too little room between them for a label like "100%", and a label under the track would probably be covered by the pointer at low volumes.

With options.musicVolume at 0.3 and the music slider held, the present loop draws the slider and no figure; the new code adds "30%". The volume is a float, so I round to the nearest percent. A value of 0.28999 then reads "29%", whereas plain truncation would give "28%". A volume of 0 reads "0%" and a volume of 1 reads "100%".

The draw state persists between calls, so the font needs care: I save CurrentFont() and set it back after the label. The label uses screenAlpha, so it follows a screen fade and does not dim with the slider's own alpha. The colour ends as white, which is probably also what Draw leaves behind, but that has to be checked. A test should pin down that the label shows while either slider is held, that it is gone once the button is released, and that the current font is the same before and after DrawVolumeControls.

@@ -69,6 +69,22 @@
   }
 }
 
+// The volume of the slider being dragged, in percent, white over a black copy.
+// It stands left of both tracks: between them there is no room for it.
+void DrawPercent(const Slider& s, float screenAlpha) {
+  const Font* previousFont = CurrentFont();
+  SetFont(font18);
+  const std::string label = std::to_string(static_cast<int>(s.volume * 100 + 0.5f)) + "%";
+  const int x = display.originX + 736 - TextWidth(label);
+  const int y = display.originY + (sliderTop + sliderBottom - TextHeight(label)) / 2;
+  SetAlpha(screenAlpha);
+  SetColor(0, 0, 0);
+  DrawText(label, static_cast<float>(x - 1), static_cast<float>(y - 1));
+  SetColor(255, 255, 255);
+  DrawText(label, static_cast<float>(x), static_cast<float>(y));
+  SetFont(previousFont);
+}
+
 // On release the new volumes reach the channels.
 void ApplyOnRelease() {
   if (MouseDown(mouseLeft)) return;
@@ -96,6 +112,7 @@
     Brighten(s, over);
     Drag(s, over, sliders[1 - k].dragging == 1);
     Draw(s, screenAlpha);
+    if (s.dragging) DrawPercent(s, screenAlpha);
   }
   SetAlpha(screenAlpha);
 }
